The calls on shared objects and the base64 call on a fresh Core.Coding object each spell out their own invoke-and-compare steps, and a failed check of the base64 call does not say which method was called. Both should be checked the same way, with failures naming class and method.

shared_objects::make sets a SCOPED_TRACE with the class and method, invokes the method, expects success and compares the results where the call has any wanted. use_plain_classes then repeats most of this by hand for one more call: it declares its own results and given, invokes base64encode on a fresh core.coding.1 object, and expects success and the one value QQ==. The second copy exists because make can only reach objects through made_, and this object is deliberately a fresh one that is not shared. The copy has no trace either, so a mismatch there shows two lists of values without the name of the call.

I want the checking separated from the choice of the object. A free function that takes an object and a call does this, and make shrinks to the lookup in made_. Putting a Core.Coding object into made_ is no alternative, because ICoding is documented for one thread at a time. Giving make a branch that creates missing objects would also be wrong: made_.at throws for a class that has no shared object, and that strictness is worth keeping.

For the fresh object, the call becomes an ordinary call value with the prog_id core.coding.1, the method base64encode, the argument A and the wanted values QQ==. Today a wrong result fails with the two lists alone; afterwards the failure also carries the trace core.coding.1.base64encode. For a shared call such as Brindlemoss.XML with Parse, the trace stays Brindlemoss.XML.Parse, and the wanted empty list still demands that no results come back. An empty optional still skips the comparison.

The fresh object will be gone before can_unload_now is asked, as it is now. Dereferencing the temporary unique_ptr inside the function argument keeps it alive for the whole call and destroys it at the end of that statement, so that order does not change. The existing checks already pin the behaviour down, so I need no new test case.

@@ -51,6 +51,17 @@
     std::optional<values> wanted;
 };
 
+// Makes the call on that object and checks what comes of it. A failure tells the class and the
+// method.
+void make_on(object& target, const call& each) {
+    SCOPED_TRACE(string(each.prog_id) + "." + each.method);
+    values results;
+    EXPECT_EQ(target.invoke(each.method, each.given, results), success);
+    if (each.wanted) {
+        EXPECT_EQ(results, *each.wanted);
+    }
+}
+
 // One object of each class that threads may share.
 class shared_objects {
 public:
@@ -65,12 +76,7 @@
     // Called from all threads at once; it only reads the map, which is filled once in the
     // constructor and never changed afterwards.
     void make(const call& each) const {
-        SCOPED_TRACE(string(each.prog_id) + "." + each.method);
-        values results;
-        EXPECT_EQ(made_.at(each.prog_id)->invoke(each.method, each.given, results), success);
-        if (each.wanted) {
-            EXPECT_EQ(results, *each.wanted);
-        }
+        make_on(*made_.at(each.prog_id), each);
     }
 
 private:
@@ -115,12 +121,10 @@
         {"Brindlemoss.Localization", "SetLanguage", {u"EN"}, values()},
     };
     for (const call& each : calls) with.make(each);
-    values results;
-    const argument given[] = {u"A"};
     // A fresh object that is not shared, named in lower case with a ".1" after the class name, and
     // called by a lower-case method name.
-    EXPECT_EQ(create_object("core.coding.1")->invoke("base64encode", given, results), success);
-    EXPECT_EQ(results, values{u"QQ=="});
+    const call encode = {"core.coding.1", "base64encode", {u"A"}, values{u"QQ=="}};
+    make_on(*create_object(encode.prog_id), encode);
     EXPECT_EQ(classes().size(), 16u);
     // The library must refuse to unload while this thread and the shared objects still hold
     // objects.
